The assembler tests never let any time pass, so nothing here pins down what a silence in the middle of a frame does. The driver drops a frame that falls silent before its end once the next byte comes, after a time that depends on the baud rate. If that broke, a cut-off frame would swallow part or all of the frame behind it, and these tests would still pass. Cover the length of that silence at several rates, frames that break off at different points, late remainders, slow lines, and a reception interrupted by sending.

The assembler keeps its state between calls to `ProcessByte`, and the fixture's `Feed` simply pushes octets in one after the other. That is fine for framing and CRC checks, but it means the tests only ever describe a line on which octets follow each other at once. A real serial line also goes quiet in the middle of a frame, for example when a station loses power or a cable is pulled.

The program has a rule for that. `ProcessByte` drops a frame that has fallen silent when the next byte comes, `SetBaudRate` sets how long the silence must last, and `FrameAbortMs` computes that time as 60 bit times with a floor of 40 ms. No test here exercises any of the three, so a regression in the rule would go unnoticed.

The cost of such a regression is easy to see with one input. Take a data frame of 14 octets, with `01 00 10 08` as its data, that loses its last octet. The assembler then waits for the high byte of the data CRC, which is `F9` for this data. Without a silence rule, the `55` that opens the next frame is taken as that byte, the CRC does not match, and the rest of the good frame starts at `FF` with no preamble to find. One lost octet therefore costs two frames. With the rule working, the second frame is delivered and only the damaged one is lost.

A longer frame is worse. If a header announces 100 data octets and only 4 of them arrive, 96 are still outstanding, and a complete 14-octet frame sent right behind it disappears into them. I want one test that shows this swallowing and then shows that a silence ends it, because it explains why the rule exists at all.

The calculation can be checked without waiting. 60 bit times are 60000 divided by the rate, in milliseconds, so 300 baud gives 200, 600 gives 100 and 1200 gives 50. At 1500 baud the result is exactly 40, where the calculation meets the floor, and at 9600, 38400 and 76800 the floor applies. I choose the slow rates so that the division comes out even, which keeps the test silent about rounding that nobody has specified. A rate of 0 has to give the same time as the default rate.

For the assembler itself, time has to pass. The link offers no way to hand it a tick count, and this work is confined to the tests, so I let the test thread sleep instead of asking for an injectable clock. A pause of 100 ms is well over the 40 ms limit. Even if the tick count moves in steps of 16 ms, the measured silence stays around 84 ms or more, so the check does not sit near the boundary.

The opposite case, a pause that must not drop the frame, is where sleeping tests usually become flaky, because a loaded machine can oversleep. At 300 baud the limit is only 200 ms, which leaves little room above a 100 ms pause. I use a rate of 10 baud instead, which is unrealistic but gives a limit of 6 seconds. The swallowing test uses the same rate, so a stall between two octets does not drop the frame by accident.

The break points deserve some spread, since the assembler is in a different phase at each one. I cut after the preamble, inside the header, just before the header CRC, after the whole header, halfway through the data, and one octet short of the end. In every case the frame behind the silence must be the single delivery, and its station and APDU must be its own. I use source station 9 for the broken frame and 5 for the good one so that a mix-up would show.

I leave out a break after a lone `55`. Whether that already counts as a frame under way is not something the documented behaviour settles clearly, and the test should expect only what is settled. For the same reason I do not assert that a drop leaves no message in the trace.

The remainder of a broken frame may also arrive late. Once the start has been dropped, those octets are stray, and they contain no `55 FF`, so they must not lead to a delivery. The frame right behind them must be accepted without any further pause. I take `01 00 10 08` as the data here because its CRC octets, `BC F9`, are known from the dump in the trace test, so I can be sure that the stray octets do not end in something that looks like half a preamble.

The rate test sends the same frame with a pause after its ninth octet. At 10 baud it is delivered once. At 0, 9600 and 76800 it is not delivered at all. Putting 0 directly after the slow rate is deliberate, because a `SetBaudRate` that ignored 0 would leave the 6 second limit in place and the frame would still get through.

Two existing tests gain something from a silence as well. In the trace test, a token that follows a cut-off data frame must be dumped as exactly its own eight octets, which shows that the buffer starts afresh. In the size test, the largest frame arrives one octet short and then again in full after a pause. If the 511 stale octets still counted, the second copy could not fit, so a third delivery with 500 APDU octets shows that the whole buffer is available again.

The sending test is the counterpart. It already checks that `Send` puts the count and state back to 0 in the middle of a reception, even when no port is open. What matters in use is that the next frame then gets through at once, with no silence needed, so I feed one and expect one delivery.

The price is run time: the pauses add up to about a second and a half in total. I consider that acceptable for behaviour that cannot be observed otherwise. The existing expectations keep their values, and the helper for pausing sits in the fixture beside `Feed`, so the length of the pause is stated in one place together with the reason for it.

@@ -1,7 +1,10 @@
 // MS/TP framing, the two CRCs and the byte-wise assembler, without a serial line.
+// The silences that cut a frame off are real pauses of the test thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "links/mstp.hpp"
@@ -57,6 +60,18 @@
     EXPECT_TRUE(BytesAre(frame::Encode(0x00, 0x10, 0x05, nullptr, 0), "55 ff 00 10 05 00 00 8c"));
 }
 
+// The silence that drops a frame cut off, in milliseconds.
+TEST(MstpFrameAbort, IsSixtyBitTimesButNeverUnderTheMinimum) {
+    // 60 bit times are 60000 / rate milliseconds. The slow rates divide evenly, 1500 baud lands
+    // exactly on the minimum, and the faster rates would fall below it.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{300, 200}, {600, 100},  {1200, 50}, {1500, 40},
+                                                             {9600, 40}, {38400, 40}, {76800, 40}};
+    for (const auto& [baudRate, milliseconds] : cases)
+        EXPECT_EQ(frame::FrameAbortMs(baudRate), milliseconds) << baudRate << " baud";
+    // A rate of 0 stands for the default rate.
+    EXPECT_EQ(frame::FrameAbortMs(0), frame::FrameAbortMs(frame::kDefaultBaudRate));
+}
+
 // The NPDU length is narrowed to 16 bits for Encode.
 std::vector<std::uint8_t> Frame(std::uint8_t type, std::uint8_t destination, std::uint8_t source,
                                 const std::vector<std::uint8_t>& npdu) {
@@ -92,6 +107,17 @@
         // be split across any number of Feed calls.
         for (std::uint8_t b : bytes) link_.ProcessByte(b);
     }
+    // Feeds the octets from first up to, but not including, last.
+    void FeedPart(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+        Feed(std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last));
+    }
+    // Leaves the line silent for longer than the 40 ms that drop a frame at the default rate. The
+    // margin allows for a tick count that moves in steps of 16 ms.
+    static void FallSilent() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+    // 60 bit times at this rate are 6 seconds, which FallSilent does not come near even on a busy
+    // machine.
+    static constexpr std::uint32_t kCrawlingBaudRate = 10;
+
     // The trace without the "Rx:" dumps of the received frames.
     std::vector<std::string> Messages() const {
         std::vector<std::string> lines;
@@ -143,6 +169,13 @@
     // The dump is uppercase hex, with a space after every octet including the last.
     EXPECT_EQ(trace_.Lines()[0], "Rx:55 FF 05 FF 03 00 04 3B 01 00 10 08 BC F9 ");
     EXPECT_EQ(trace_.Lines()[1], "Rx:55 FF 00 01 03 00 00 D8 ");
+
+    // A frame cut off by a silence leaves nothing behind in the dump of the token after it.
+    FeedPart(Frame(6, 1, 3, Hex("01 00 10 08")), 0, 10);
+    FallSilent();
+    Feed(Frame(0, 1, 3, {}));
+    EXPECT_EQ(trace_.Lines().back(), "Rx:55 FF 00 01 03 00 00 D8 ");
+    EXPECT_EQ(g_delivered.size(), 1u);
 }
 
 TEST_F(MstpAssemblerTest, CorruptFramesAreRefusedAndTheNextOneIsTakenIn) {
@@ -162,6 +195,56 @@
     EXPECT_EQ(g_delivered.size(), 1u);
 }
 
+TEST_F(MstpAssemblerTest, ASilenceDropsACutOffFrameAndTheNextOneIsTakenIn) {
+    const auto cut = Frame(6, 1, 9, Hex("01 00 10 08"));
+    const auto good = Frame(6, 1, 5, Hex("01 00 10 08"));
+    // How many octets arrive: the preamble, part of the header, the header without its CRC, the
+    // whole header, half the data, and everything but the last octet of the data CRC.
+    for (const std::size_t arrived : {std::size_t{2}, std::size_t{5}, std::size_t{7}, std::size_t{8},
+                                      std::size_t{10}, cut.size() - 1}) {
+        g_delivered.clear();
+        FeedPart(cut, 0, arrived);
+        FallSilent();
+        Feed(good);
+        ASSERT_EQ(g_delivered.size(), 1u) << arrived << " octets arrived";
+        // Station 5 sent the good frame, station 9 the one cut off.
+        EXPECT_EQ(g_delivered[0].first, 5);
+        EXPECT_TRUE(BytesAre(g_delivered[0].second, "10 08"));
+    }
+}
+
+TEST_F(MstpAssemblerTest, TheRestOfAFrameAfterASilenceIsNotTakenIn) {
+    const auto late = Frame(6, 1, 9, Hex("01 00 10 08"));
+    for (const std::size_t arrived : {std::size_t{2}, std::size_t{8}, late.size() - 1}) {
+        FeedPart(late, 0, arrived);
+        FallSilent();
+        FeedPart(late, arrived, late.size());
+    }
+    EXPECT_TRUE(g_delivered.empty());
+    // The stray octets hold no preamble, so the next frame needs no silence before it.
+    Feed(Frame(6, 1, 5, Hex("01 00 10 08")));
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].first, 5);
+}
+
+TEST_F(MstpAssemblerTest, ACutOffFrameSwallowsTheNextOneUntilTheLineFallsSilent) {
+    std::vector<std::uint8_t> npdu = Hex("01 00 10 08");
+    npdu.resize(100, 0xA5);
+    const auto good = Frame(6, 1, 5, Hex("01 00 10 08"));
+    // At this rate a stall of the test thread does not drop the frame by accident.
+    link_.SetBaudRate(kCrawlingBaudRate);
+    FeedPart(Frame(6, 1, 9, npdu), 0, 12);  // the header and 4 of the 100 data octets
+    // The 14 octets of the good frame pass for some of the 96 data octets still to come.
+    Feed(good);
+    EXPECT_TRUE(g_delivered.empty());
+
+    link_.SetBaudRate(0);  // back to the default rate
+    FallSilent();
+    Feed(good);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].first, 5);
+}
+
 TEST_F(MstpAssemblerTest, TheLargestFrameFitsAndALongerOneStartsOver) {
     std::vector<std::uint8_t> npdu = Hex("01 00 10 08");
     // 502 NPDU octets plus the 8-octet header and 2-octet data CRC make 512, the size
@@ -180,6 +263,32 @@
     // The next frame is picked up normally after the overflow.
     Feed(Frame(6, 1, 5, Hex("01 00 10 08")));
     EXPECT_EQ(g_delivered.size(), 2u);
+
+    // The largest frame again, first one octet short. It fits after the silence only if the
+    // buffer is empty again.
+    npdu.pop_back();
+    const auto largest = Frame(6, 1, 5, npdu);
+    FeedPart(largest, 0, largest.size() - 1);
+    FallSilent();
+    Feed(largest);
+    ASSERT_EQ(g_delivered.size(), 3u);
+    EXPECT_EQ(g_delivered[2].second.size(), 500u);
+}
+
+TEST_F(MstpAssemblerTest, TheBaudRateDecidesWhetherAFrameOutlastsASilence) {
+    const auto bytes = Frame(6, 1, 5, Hex("01 00 10 08"));
+    // Each pair is a baud rate and the deliveries expected. The 0 follows the slow rate, so it
+    // would show if 0 left the rate before it in force.
+    const std::pair<std::uint32_t, std::size_t> cases[] = {{kCrawlingBaudRate, 1}, {0, 0}, {9600, 0}, {76800, 0}};
+    for (const auto& [baudRate, deliveries] : cases) {
+        g_delivered.clear();
+        link_.SetBaudRate(baudRate);
+        // The pause comes after the first data octet.
+        FeedPart(bytes, 0, 9);
+        FallSilent();
+        FeedPart(bytes, 9, bytes.size());
+        EXPECT_EQ(g_delivered.size(), deliveries) << baudRate << " baud";
+    }
 }
 
 TEST_F(MstpAssemblerTest, SendingStartsTheAssemblerOverAndRefusesIpAddresses) {
@@ -193,6 +302,9 @@
     EXPECT_EQ(link_.Send(to, npdu.data(), 2), -1);  // no port open
     EXPECT_EQ(link_.ReceivedCount(), 0);
     EXPECT_EQ(link_.State(), 0);
+    // Unlike a frame cut off on the line, one dropped by sending needs no silence before the next.
+    Feed(Frame(6, 1, 5, Hex("01 00 10 08")));
+    EXPECT_EQ(g_delivered.size(), 1u);
 
     to.SetIp(u"BROADCAST:*", 47808);  // how Who-Is addresses its broadcast
     // An IP destination yields 3, a result different from the -1 of the failed station send.
